The request tests check an upload's path and its subject field, but say nothing about the files it would send. A builder that lost a picked file, or sent along earlier files or the ids of removed ones, would still pass. Cover this: the picked files travel in their order, a picked file that was removed does not, and earlier files and removed ids leave the upload unchanged.

The last request check takes a state with a known subject and topic, sees that an upload is built, and looks at two things in it: the path "/solo-lecture/create-room" and the third field, which pairs "subjectId" with "3". It never looks at upload->files. If buildSoloClassRequest returned that same path and field with an empty file list, those assertions would still hold, although the teacher's documents would be missing from the class.

There is a second half to this. The form's state also holds previousFiles and deletedFileId, and the state's declaration describes both as never sent. The create request should therefore be the same whether or not they hold anything. That rule is easy to break by accident, for example by adding a field for the removed ids, and a check on the third field alone would not notice an extra field at the end.

I want a separate test rather than more assertions after the subject check, because that test is about labels and the error they lead to. The new one starts from labels that build an upload, picks /x/b.pdf, /y/c.pdf and /z/d.pdf, and keeps the first request as a reference. Its files must equal s.pickedFiles. PlatformFile has a defaulted equality, so comparing the vectors covers path, name and order at once. For the earlier files I compare the whole fields vector with the reference instead of searching for particular field names. I would have to guess such names, and a guess that is wrong passes silently.

The steps have to come in the right order. First the state gets two earlier files, with ids 7 and 3, and id 3 is removed through the reducer. At that point deletedFileId is {3} and one earlier file is left, so both members hold something that could leak. The test asserts this first, since the comparison would prove nothing with empty lists. The fields and the files must then match the reference. Only after that does the test remove c.pdf. The fields are not compared again after this step, because the picked files have changed and the point about earlier files is already settled. The expected files are now /x/b.pdf followed by /z/d.pdf. A builder that ignored the removal would give three files and fail here, while the present assertions would accept it.

Removing through the reducer, rather than setting the members by hand, ties the two plain functions together the way the form probably uses them. No production code has to change, as the expectations follow from the declared roles of these members. The comment at the top of the file does need mending: it speaks of one request test and describes only the case where the request carries an error. It should speak of several tests and say that, for an upload, they look at what would be sent.

@@ -1,9 +1,10 @@
 /*
  * Checks the form's reducer and its request builder as plain functions, with no window, network or
  * event loop. The reducer tests run a list of actions over a starting state through one small
- * helper and look at the state that comes out. The request test builds a request straight from a
- * state; where the request carries an error, that error is itself an action, and the test feeds it
- * back through the reducer to learn which field it lands on and with what text.
+ * helper and look at the state that comes out. The request tests build a request from a state;
+ * where the request carries an error, that error is itself an action, and the test feeds it back
+ * through the reducer to learn which field it lands on and with what text. Where it carries an
+ * upload, the test looks at what that upload would send.
  */
 #include "pages/teacher/soloclasses/scheduleSoloclass/schedule_soloclass_redux.h"
 #include "support/qt_printers.h"
@@ -128,5 +129,40 @@
               std::make_pair(QStringLiteral("subjectId"), QStringLiteral("3")));
 }
 
+TEST(ScheduleSoloclassRequest, TheUploadTakesThePickedFilesAndNoEarlierOnes)
+{
+    SoloClassState s;
+    s.selectedSubject = QStringLiteral("CHEMISTRY");
+    s.selectedTopic = QStringLiteral("KINEMATICS ");
+    s.agenda = QStringLiteral("a");
+    s.description = QStringLiteral("d");
+    s.pickedFiles = {{"/x/b.pdf", "b.pdf"}, {"/y/c.pdf", "c.pdf"}, {"/z/d.pdf", "d.pdf"}};
+    s.pickedFilesName = {QStringLiteral("b.pdf"), QStringLiteral("c.pdf"), QStringLiteral("d.pdf")};
+    const SoloClassRequest plain = buildSoloClassRequest(s);
+    ASSERT_TRUE(plain.upload);
+    EXPECT_EQ(plain.upload->files, s.pickedFiles);
+
+    // One earlier file stays and one is removed, so that both lists hold something that could
+    // slip into the upload.
+    LiveClassRoomFile kept;
+    kept.id = 7;
+    LiveClassRoomFile removed;
+    removed.id = 3;
+    s.previousFiles = std::vector<LiveClassRoomFile>{kept, removed};
+    s = reduceSolo(s, {ss::RemovePreviousSoloClassFile{3}});
+    ASSERT_EQ(s.previousFiles.size(), 1u);
+    ASSERT_EQ(s.deletedFileId, (std::vector<std::int64_t>{3}));
+    SoloClassRequest r = buildSoloClassRequest(s);
+    ASSERT_TRUE(r.upload);
+    EXPECT_EQ(r.upload->fields, plain.upload->fields);
+    EXPECT_EQ(r.upload->files, plain.upload->files);
+
+    // A picked file that was removed again stays behind; the others keep their order.
+    r = buildSoloClassRequest(reduceSolo(s, {ss::RemoveSoloClassFile{QStringLiteral("c.pdf")}}));
+    ASSERT_TRUE(r.upload);
+    EXPECT_EQ(r.upload->files,
+              (std::vector<PlatformFile>{{"/x/b.pdf", "b.pdf"}, {"/z/d.pdf", "d.pdf"}}));
+}
+
 } // namespace
 } // namespace ulvo
